The generated .xlsb sheets claim to hold every kind of cell record, but they contain no formula results, no rich text, and no short blank, real, boolean or error cells. Nothing in this file deliberately checks that several threads read those kinds as one thread does. Please cover them: the text and cells must match at several thread counts, the text must show the values that were stored, and truncated results must give one thread's outcome. The recorded range should be selectable per sheet, so that one too narrow for its cells is covered as well.

The comment on styledRecords says that it writes rows of every kind of cell record, long and short forms, and the tests rely on that claim. It is not true. Among the short forms, the block for every thirteenth row writes only BrtShortSt, BrtShortIsst and BrtShortRk. BrtShortBlank, BrtShortReal, BrtShortBool and BrtShortError are absent, and so are the four formula records and BrtCellRString.

That matters because formula results are a large part of what real worksheets store. The corpus test probably meets some of them, but which kinds it meets depends on the workbooks in the folder, and it does not say which values should come out. A generated sheet can put each kind in each row, so that cuts between pieces fall close to all of them.

The short forms deserve the most attention. They carry no column, because the cell sits right of the previous one. A reader that works on pieces therefore has to track the column correctly through every kind, including a blank, which has no value but still takes a column. If one kind failed to advance the column, all the short cells after it in the row would shift left.

I put the missing kinds in a function of their own, resultCells, with the signature that styledRecords already expects of its extra argument. The alternative is to write them inside styledRecords itself. That would change the sheets of the existing damage and stop tests too, and those tests choose their positions and sizes for the present content. With the hook, those sheets keep their bytes and only the sheets that ask for results get them.

The new cells start at column 12, right of the hidden column 11, and end at column 20. The cell in column 15 is a formula error in the long form. The four short records after it must land in columns 16 to 19, and a long BrtCellRString in column 20 closes the row. That last cell has an explicit column, so a slip in the short forms shows up as a wrong gap before it and cannot pass unnoticed.

This placement exposes a second limitation. sheetProperties takes a bool and, when it is true, always records rows 0 to 2999 and columns 0 to 11. That range fits only one particular sheet. With results out to column 20 it would be too narrow, and text_writer.h says that a cell outside the recorded range makes the writer read the sheet again through its spool. The direct path would then not be tested for the new kinds at all.

So I replace the bool with an optional CellRange, which each test states for itself. An additional column count would solve the immediate problem, but it would leave the 2999 fixed beside a row count that is a parameter. The existing sheet passes CellRange{0, 0, 2999, 11}, which produces the same dimension record as today, and the sheets that passed false now pass std::nullopt and record nothing.

Comparing thread counts is necessary but not sufficient here. If the record decoding is shared and misreads a kind, one thread and eight threads agree on the wrong text. I therefore also check the one-thread text against the values that were stored. resultFields builds the end of a line for a given row, and the test searches for these ends in row order, each search starting from the place where the previous one matched.

Take row 7 as an example. Today the generated sheet stores nothing in columns 12 to 20 of that row, so there is no result to check. With resultCells the line ends, from the separator before column 12 on, with 7.5, sum 7, TRUE, #DIV/0!, an empty field, 7.25, TRUE, #N/A and rich 7, separated by tabs and followed by CR LF. In row 8 the formula boolean is FALSE instead, because it follows the parity of the row, so a constant answer fails too.

I keep style 0 for the result cells that have a value, so that these expectations rest on the General format and need no thousands separators or quotes. The blank cell gets style 1, which adds no text. The formula records carry, after the result, two bytes of flags and two zero lengths that stand for an empty formula. The reader should probably skip that tail, since it reads values only, but the tail makes the records closer to what a real file holds.

The test also reads the sheet through bothStreams with pieces of 48 bytes and requires a result, because otherwise a reader that declined to cut the sheet would let the comparisons prove little. Eight valued result cells per row already make 24,000 cells in 3,000 rows, and the plain cells come on top of them. A lower bound of 37,000 shows that neither group is missing, and it does not depend on whether stored blanks are counted.

Once the range is a parameter, a range that is wrong costs one more sheet. I store the same cells with a recorded range that ends at column 11. The cells in columns 12 to 20 then contradict it, and the declared contract is that a recorded range is never trusted. The text read by three threads in pieces of 700 bytes must be exactly that of the sheet with the right range. I leave a range that is too wide alone, because the headers do not state clearly what the text is in that case.

Damage needs the new kinds too, since each of them has its own way of being too short. In row 1200 I add one bad cell in column 21: a BrtFmlaNum with two bytes where a double needs eight, a BrtFmlaString whose length says 500 characters while one is present, or a BrtCellRString that ends after its flags byte. Each goes through the existing same helper, which compares 2, 3 and 8 threads at two piece sizes with one thread. I do not pin a message for them, because the wording is the reader's own and the requirement is equality.

The comments have to follow. The one on styledRecords should describe the plain values that it writes and the range parameter, and the one on the short forms should point to resultCells for the others. The file also needs the headers optional and string_view. The remaining risk is in the hand-built payloads, so the check of the stored values runs after an assertion that the conversion gives no error, which makes a mistake there easy to recognise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "engine/spreadsheet/automation.h"
 #include "engine/spreadsheet/error.h"
@@ -28,17 +30,20 @@
 using test::xlsb::SheetWriter;
 using test::xlsb::WorkbookWriter;
 
-// Column L hidden, a default row height, and (when asked) a recorded range.
-std::string sheetProperties(bool withRange) {
-  std::string props = withRange ? test::xlsb::dimensionRecord(0, 2999, 0, 11) : "";
+// Column L hidden, a default row height, and (when given) a recorded range.
+std::string sheetProperties(const std::optional<CellRange>& range) {
+  std::string props;
+  if (range)
+    props = test::xlsb::dimensionRecord(range->top, range->bottom, range->left, range->right);
   return props + test::xlsb::formatInfoRecord(300) + test::xlsb::columnsRecord(11, 11, 0, true);
 }
 
-// `rows` rows of every kind of cell record, long and short forms, with rows
-// stored hidden or high; `extra(s, r)` adds to row r.
+// `rows` rows of plain values, long and short forms, in columns A to J, with
+// rows stored hidden or high; `range` is recorded as the used range, right or
+// wrong; `extra(s, r)` adds to row r.
 template <typename Extra>
-std::string styledRecords(std::uint32_t rows, bool withRange, Extra extra) {
-  SheetWriter s(sheetProperties(withRange));
+std::string styledRecords(std::uint32_t rows, const std::optional<CellRange>& range, Extra extra) {
+  SheetWriter s(sheetProperties(range));
   for (std::uint32_t r = 0; r < rows; ++r) {
     if (r % 97 == 0)
       s.row(r, 300, 0x10);
@@ -54,7 +59,7 @@
     if (r % 7 == 0) s.cell(BrtCellError, 5, 0, Payload().u8(0x2A));
     if (r % 11 == 0) s.cell(BrtCellBlank, 6, 1, "");
     if (r % 13 == 0) {
-      // Short forms go right of the cell before them.
+      // Short forms go right of the cell before them; resultCells has the others.
       s.shortCell(BrtShortSt, 0, Payload().wide("short"));
       s.shortCell(BrtShortIsst, 0, Payload().u32(1));
       s.shortCell(BrtShortRk, 1, Payload().u32(test::xlsb::rkInteger(12, true)));
@@ -64,8 +69,35 @@
   return s.finish();
 }
 
-std::string styledRecords(std::uint32_t rows, bool withRange = false) {
-  return styledRecords(rows, withRange, [](SheetWriter&, std::uint32_t) {});
+std::string styledRecords(std::uint32_t rows,
+                          const std::optional<CellRange>& range = std::nullopt) {
+  return styledRecords(rows, range, [](SheetWriter&, std::uint32_t) {});
+}
+
+// An `extra` for styledRecords: the kinds of cell record it does not write
+// itself (formula results, rich text, the other short forms), in columns M
+// to U.
+void resultCells(SheetWriter& s, std::uint32_t r) {
+  const std::string n = std::to_string(r);
+  // What follows a formula's result: flags and an empty formula.
+  const std::string formula = Payload().u16(0).u32(0).u32(0).str();
+  s.cell(BrtFmlaNum, 12, 0, Payload().f64(r + 0.5).bytes(formula));
+  s.cell(BrtFmlaString, 13, 0, Payload().wide("sum " + n).bytes(formula));
+  s.cell(BrtFmlaBool, 14, 0, Payload().u8(r % 2 ? 1 : 0).bytes(formula));
+  s.cell(BrtFmlaError, 15, 0, Payload().u8(0x07).bytes(formula));
+  s.shortCell(BrtShortBlank, 1, "");
+  s.shortCell(BrtShortReal, 0, Payload().f64(r + 0.25));
+  s.shortCell(BrtShortBool, 0, Payload().u8(1));
+  s.shortCell(BrtShortError, 0, Payload().u8(0x2A));
+  s.cell(BrtCellRString, 20, 0, Payload().u8(0).wide("rich " + n));
+}
+
+// The end of row r's line, from the separator before column M on, when
+// resultCells wrote the row's last cells.
+std::string resultFields(std::uint32_t r) {
+  const std::string n = std::to_string(r);
+  return "\t" + n + ".5\tsum " + n + (r % 2 ? "\tTRUE" : "\tFALSE") + "\t#DIV/0!\t\t" + n +
+         ".25\tTRUE\t#N/A\trich " + n + "\r\n";
 }
 
 std::string saveBook(const test::TempDir& dir, const std::string& name, const std::string& part) {
@@ -109,7 +141,8 @@
 
 TEST(ParallelXlsb, GeneratedSheetsAreByteIdenticalAndReallyCut) {
   test::TempDir dir;
-  const std::string right = saveBook(dir, "right.xlsb", styledRecords(3000, true));
+  const std::string right =
+      saveBook(dir, "right.xlsb", styledRecords(3000, CellRange{0, 0, 2999, 11}));
   expectSameAtAnyThreadCount(right, {2, 3, 8});
   test::expectSameSeparatedByCommasAndRaw(right);
 
@@ -126,6 +159,37 @@
   std::string part = styledRecords(500);
   for (int i = 0; i < 2000; ++i) test::xlsb::appendRecord(part, 0x01FF, std::string(40, 'x'));
   expectSameAtAnyThreadCount(saveBook(dir, "tail.xlsb", part), {2, 8});
+}
+
+TEST(ParallelXlsb, FormulaResultsAndRichTextAreThoseOfOneThread) {
+  test::TempDir dir;
+  const std::string path =
+      saveBook(dir, "results.xlsb", styledRecords(3000, CellRange{0, 0, 2999, 20}, resultCells));
+  expectSameAtAnyThreadCount(path, {2, 3, 8});
+  test::expectSameSeparatedByCommasAndRaw(path);
+
+  // And they are the values stored, row after row: a kind misread alike at
+  // any number of threads would pass the comparisons above.
+  const Converted one = convert(path, 1, {}, dir.file("one.txt"));
+  ASSERT_TRUE(one.error.empty()) << one.error;
+  std::size_t at = 0;
+  for (std::uint32_t r = 0; r < 3000; ++r) {
+    at = one.text.find(resultFields(r), at);
+    ASSERT_NE(at, std::string::npos) << "row " << r;
+  }
+
+  auto reader = openWorkbookReader(path, {});
+  auto both = test::bothStreams(*reader, 0, 3, 48);
+  ASSERT_TRUE(both.has_value());
+  test::expectSameStream(both->first, both->second, "formula results");
+  EXPECT_GT(both->second.cells.size(), 37000u);
+  EXPECT_EQ(both->second.range, (CellRange{0, 0, 2999, 20}));
+
+  // A recorded range that ends left of the results is not believed.
+  const std::string narrow =
+      saveBook(dir, "narrow.xlsb", styledRecords(3000, CellRange{0, 0, 2999, 11}, resultCells));
+  expectSameAtAnyThreadCount(narrow, {2, 8});
+  EXPECT_TRUE(convert(narrow, 1, inPieces(3, 700), dir.file("narrow.txt")) == one);
 }
 
 TEST(ParallelXlsb, DamageGivesTheResultOfOneThread) {
@@ -157,14 +221,27 @@
   EXPECT_TRUE(same("short.xlsb", whole.substr(0, whole.size() - 6)).error.empty());
 
   // A shared string past the table, deep in the sheet.
-  const Converted past = same("past.xlsb", styledRecords(2000, false, [](SheetWriter& s, auto r) {
-                                if (r == 1717) s.sharedString(9, 40);
-                              }));
+  const Converted past =
+      same("past.xlsb", styledRecords(2000, std::nullopt, [](SheetWriter& s, auto r) {
+             if (r == 1717) s.sharedString(9, 40);
+           }));
   EXPECT_NE(past.error.find("shared string index 40"), std::string::npos) << past;
+
+  // A result too short for its value, deep in the sheet: a number of two
+  // bytes, a text shorter than its length says, rich text that is missing.
+  auto shortResult = [](std::uint16_t type, std::string_view value) {
+    return styledRecords(1500, std::nullopt, [&](SheetWriter& s, std::uint32_t r) {
+      resultCells(s, r);
+      if (r == 1200) s.cell(type, 21, 0, value);
+    });
+  };
+  same("number.xlsb", shortResult(BrtFmlaNum, Payload().u16(7)));
+  same("text.xlsb", shortResult(BrtFmlaString, Payload().u32(500).u16('x')));
+  same("rich.xlsb", shortResult(BrtCellRString, Payload().u8(0)));
 
   // Sheet properties among the cells (the column run and the default
   // height count for the rows after them) and a header too long.
-  same("columns.xlsb", styledRecords(1500, false, [](SheetWriter& s, auto r) {
+  same("columns.xlsb", styledRecords(1500, std::nullopt, [](SheetWriter& s, auto r) {
          if (r == 700) s.raw(BrtColInfo, Payload().u32(12).u32(12).u32(0).u32(0).u16(1));
          if (r == 900) s.raw(BrtWsFmtInfo, Payload().u32(0).u16(0).u16(600));
        }));
